The balance dialog is harder to read than its size warrants. The constructor decides what to offer through conditional expressions scattered over several statements, one of them choosing which object to call a method on. `Save` asks the same radio button twice and reads the amount field twice. It also packs three grounds for refusal into one condition, and entries are built from bare positional values. Please make the two starting states, the grounds for refusal and the contents of each entry readable at a glance. What the user sees and what `Result` returns must stay the same.

The constructor takes `prepaid` and uses it three times within a few statements. It selects the text of the `now` label inside the `QLabel` constructor call, it selects a pointer in `(prepaid ? topUp_ : set_)->setChecked(true)`, and it is passed to `topUp_->setEnabled`. Together these describe two starting states, but neither state is written down as such. To learn what the dialog looks like when no balance is kept, I have to evaluate each expression for false and combine the results myself.

An ordinary `if`/`else` suits this better, because each branch can then hold everything that belongs to one state. With `prepaid` true, the label shows `current` and `topUp_` is checked. With `prepaid` false, the label says that no balance is set, `set_` is checked and `topUp_` is disabled. The label has to exist before the branch, so I create it empty with `this` as its parent, set its format to `Qt::PlainText`, and add it to the layout where it is added now. The order of the three widgets in the layout therefore does not move.

Two small differences in the constructor need checking. The text now arrives after the format is set instead of before it, but the label ends up with the same text and the same format. Also, `setEnabled(true)` is no longer called for a prepaid balance. A `QRadioButton` that has just been created is enabled by default, so that call has no effect today, and only the false case needs a statement. I keep `setChecked` on `set_` ahead of disabling `topUp_`, as the present order has it.

`Save` has a similar problem. It calls `topUp_->isChecked()` once in the condition and again when it builds the result, and it calls `amount_->text()` once for the parser and again for the blank test. Nothing between those reads changes the widgets, so this is not a bug, but a reader has to establish that first. Reading the action and the text once at the top makes it plain that the validation and the stored entry concern the same choice. The comment with the "150,00" example explains how the action is chosen, so it moves up with that decision.

The condition also mixes three different grounds: text that does not parse, a blank field, and a top-up that is not above zero. I name the last two `blank` and `tooSmall`, and each gets the part of the comment that explains it. `tooSmall` is computed before the `if`, so it can no longer rely on the short circuit after `!amount`. It has to test `amount` itself before dereferencing it. The blank test must stay, because `ParseBudgetMoney` is documented to return 0 for an empty text, and without that test a blank field would set the balance to zero.

Take "0" as an example. With `topUp_` checked, the present condition refuses it through its last clause, and afterwards `tooSmall` is true and refuses it in the same way. With `set_` checked, the last clause is false today and `tooSmall` is false afterwards, so both store `{Set, 0}`. For "150,00" with `set_` checked, both store `{Set, 150}`. An empty field with `set_` checked parses to 0 and is refused both times, today by the `isEmpty` call in the condition and afterwards by `blank`.

For the entries I use designated initializers. `Entry{Action::Clear, 0}` leaves the reader to look up what the 0 stands for, whereas `.amount = 0` says so next to the comment that the amount is unused. `Entry` is a plain aggregate with `action` declared before `amount`, so the initializers are valid in that order. The language level is already C++20, since the settings table header uses `std::span`. A constructor or a factory function on `Entry` would mean changing the header, which is more than this needs.

The controller still constructs the dialog with the same arguments, and `Result` keeps its type and values. A test can pin this down through the existing accessors: which button is checked and whether `TopUpButton` is enabled for both values of `prepaid`, then "0", a blank field and "150,00" with each button that can be chosen. The case most worth having is zero with `set_` checked, because it separates the top-up rule from the blank rule.

@@ -31,16 +31,20 @@
     setObjectName(QStringLiteral("Balance"));
     setWindowTitle(QCoreApplication::translate("Budget", "Остаток на счёте"));
     auto* layout = new QVBoxLayout(this);
-    auto* now = new QLabel(
-        prepaid ? QCoreApplication::translate("Budget", "Сейчас на счёте: %1").arg(current)
-                : QCoreApplication::translate("Budget", "Остаток на счёте пока не задан."),
-        this);
+    auto* now = new QLabel(this);
     now->setTextFormat(Qt::PlainText);
     layout->addWidget(now);
     layout->addWidget(topUp_);
     layout->addWidget(set_);
-    (prepaid ? topUp_ : set_)->setChecked(true);
-    topUp_->setEnabled(prepaid);
+    if (prepaid) {
+        now->setText(QCoreApplication::translate("Budget", "Сейчас на счёте: %1").arg(current));
+        topUp_->setChecked(true);
+    } else {
+        // With no balance kept there is nothing to top up: the balance can only be set.
+        now->setText(QCoreApplication::translate("Budget", "Остаток на счёте пока не задан."));
+        set_->setChecked(true);
+        topUp_->setEnabled(false);
+    }
     auto* form = new QFormLayout;
     amount_->setObjectName(QStringLiteral("Amount"));
     form->addRow(QCoreApplication::translate("Budget", "Сумма:"), amount_);
@@ -53,17 +57,24 @@
             QCoreApplication::translate("Budget", "Не вести остаток"), QDialogButtonBox::ResetRole);
         connect(clear, &QPushButton::clicked, this, [this] {
             // The amount is unused for Clear.
-            result_ = Entry{Action::Clear, 0};
+            result_ = Entry{.action = Action::Clear, .amount = 0};
             accept();
         });
     }
 }
 
 void TBalance::Save() {
-    const std::optional<double> amount = ParseBudgetMoney(amount_->text().toStdString());
-    // An entry left blank is refused even if the parser accepts it. A top-up must be above zero:
-    // "0" is refused for a top-up, but this check lets a set balance be zero.
-    if (!amount || amount_->text().trimmed().isEmpty() || (topUp_->isChecked() && *amount <= 0)) {
+    // The chosen radio button decides the action. For example, "150,00" with "set" checked gives
+    // {Set, 150}.
+    const Action action = topUp_->isChecked() ? Action::TopUp : Action::Set;
+    const QString text = amount_->text();
+    const std::optional<double> amount = ParseBudgetMoney(text.toStdString());
+    // An entry left blank is refused even if the parser accepts it.
+    const bool blank = text.trimmed().isEmpty();
+    // A top-up must be above zero: "0" is refused for a top-up, but this check lets a set
+    // balance be zero.
+    const bool tooSmall = amount && action == Action::TopUp && *amount <= 0;
+    if (!amount || blank || tooSmall) {
         problem_->setText(QCoreApplication::translate(
             "Budget",
             "Введите сумму числом, например 150,00 (без пробелов и знака "
@@ -72,9 +83,7 @@
         amount_->setFocus();
         return;
     }
-    // The chosen radio button decides the action. For example, "150,00" with "set" checked gives
-    // {Set, 150}.
-    result_ = Entry{topUp_->isChecked() ? Action::TopUp : Action::Set, *amount};
+    result_ = Entry{.action = action, .amount = *amount};
     accept();
 }
 
